When one of the checks on what two clerks must not do fails, its message names a situation such as "a cancelled one" but not whether the database should have taken the row, and two checks have no message. Each failure should state the expected outcome.

The checks in this test go through two helpers, `insert` and `take`, which return the error text of a statement, or an empty string when the row was accepted. `EXPECT_NE` against "" therefore means that the row must be refused, and `EXPECT_EQ` against "" means that it must be accepted. The messages after these checks are bare noun phrases, so the reader has to work out the expected outcome from the macro. The first null number and the first `take` call have no message.

Suppose the second live entry for 2026/04/01 were wrongly accepted. GoogleTest would report two equal empty strings, followed by "a second live entry of the period", which can be read as a description of what the database found. With the new text the last line is "must refuse a second live entry of the period". In the opposite direction, if company 2 could not take recovery 1, the present message after the error text is "another company's", which has no noun. The new one is "must accept another company's recovery".

I start every message with "must refuse" or "must accept", matching the macro in front of it. Wrapping the checks in two named helpers would also make the outcome explicit, but failures would then be reported at a line inside the helper unless more machinery were added, and the arguments would no longer stand in the failed expression. Plain wording avoids both. "no number is no use of one" becomes "must accept a second null number", which agrees with the comment about null numbers above it.

The statements, their order and the compared values stay as they are. The order matters, because later checks rely on rows accepted earlier: 'X1 ' collides with the cancelled entry's 'X1', and key 1001 is in use by the last `insert`. No new case is needed, since only the text of a failure changes. What needs care is that each verb agrees with its macro, because a "must accept" behind `EXPECT_NE` would mislead more than the present phrases do.

@@ -250,20 +250,21 @@
   connection->BeginTrans();
   // Refused as a second live entry of the period; because it failed, key 1001 is still free for
   // the cancelled entry on the next line.
-  EXPECT_NE(insert("1", "1001", "'X1'", "2026/04/01", "0"), "") << "a second live entry of the period";
-  EXPECT_EQ(insert("1", "1001", "'X1'", "2026/04/01", "1"), "") << "a cancelled one";
-  EXPECT_EQ(insert("1", "1002", "'X2'", "2026/05/01", "0"), "") << "another period";
+  EXPECT_NE(insert("1", "1001", "'X1'", "2026/04/01", "0"), "")
+      << "must refuse a second live entry of the period";
+  EXPECT_EQ(insert("1", "1001", "'X1'", "2026/04/01", "1"), "") << "must accept a cancelled second entry";
+  EXPECT_EQ(insert("1", "1002", "'X2'", "2026/05/01", "0"), "") << "must accept an entry of another period";
   // 'en1' is refused as a number in use, while company 2 below may take 'EN1', so numbers are kept
   // apart per company.
-  EXPECT_NE(insert("1", "1003", "'en1'", "2026/06/01", "0"), "") << "a number in use";
+  EXPECT_NE(insert("1", "1003", "'en1'", "2026/06/01", "0"), "") << "must refuse a number in use";
   // 'X1 ' differs from the cancelled entry's 'X1' only by a trailing blank and is still refused: a
   // cancelled entry keeps its number.
-  EXPECT_NE(insert("1", "1003", "'X1 '", "2026/06/01", "0"), "") << "a cancelled entry's number";
-  EXPECT_EQ(insert("2", "1003", "'EN1'", "2026/06/01", "0"), "") << "another company's number";
+  EXPECT_NE(insert("1", "1003", "'X1 '", "2026/06/01", "0"), "") << "must refuse a cancelled entry's number";
+  EXPECT_EQ(insert("2", "1003", "'EN1'", "2026/06/01", "0"), "") << "must accept another company's number";
   // Null numbers may repeat, as the next line shows with a second null for a later period.
-  EXPECT_EQ(insert("1", "1004", "null", "2026/06/01", "0"), "");
-  EXPECT_EQ(insert("1", "1005", "null", "2026/07/01", "0"), "") << "no number is no use of one";
-  EXPECT_NE(insert("1", "1001", "'X3'", "2026/08/01", "0"), "") << "a key in use";
+  EXPECT_EQ(insert("1", "1004", "null", "2026/06/01", "0"), "") << "must accept a null number";
+  EXPECT_EQ(insert("1", "1005", "null", "2026/07/01", "0"), "") << "must accept a second null number";
+  EXPECT_NE(insert("1", "1001", "'X3'", "2026/08/01", "0"), "") << "must refuse a key in use";
   // Records that entry `entry` of `company` takes recovery `recovery`; the error text is empty
   // when the row is accepted.
   const auto take = [](const char* company, const char* entry, const char* recovery) {
@@ -271,10 +272,10 @@
                                             "efddetailid, efdtrackingid) values (") +
                                     company + ", " + entry + ", 1, " + recovery + ")");
   };
-  EXPECT_EQ(take("1", "1001", "1"), "");
+  EXPECT_EQ(take("1", "1001", "1"), "") << "must accept a recovery not yet taken";
   // A second entry of the same company may not take recovery 1 once entry 1001 has taken it.
-  EXPECT_NE(take("1", "1002", "1"), "") << "a recovery that is taken";
-  EXPECT_EQ(take("2", "1001", "1"), "") << "another company's";
+  EXPECT_NE(take("1", "1002", "1"), "") << "must refuse a recovery that is taken";
+  EXPECT_EQ(take("2", "1001", "1"), "") << "must accept another company's recovery";
   // Undoes every row accepted above, including the cancelled header and the recovery taken for
   // 1001.
   connection->RollbackTrans();
